UpdateHashState gives a wrong hash when the bytes it is asked to hash lie inside the Murmur3MixerState it is updating. Appending the running length with &state.totalLength, for example, hashes a length that already includes those eight bytes. Feeding h1, h2 or pending back in can pick up values that the same call has just overwritten.

The result should be the same as if the caller had first copied those bytes elsewhere and passed the copy. Hashes of input that lies outside the state must not change, because callers use them as identifiers and keys.

UpdateHashState takes its input as a plain const void*, and Murmur3MixerState has public members, so nothing stops a caller from passing an address inside the state. Appending the running length to a run is a natural reason to do it, and chaining h1 back into the run is another. The function accepts such a call without complaint and then hashes something other than what the caller had in memory at the time of the call.

The cause is the order of reads and writes. The present code adds size to state.totalLength before it reads a single input byte. It then copies input into state.pending, mixes directly into state.h1 and state.h2, changes state.pendingSize, and goes on reading from bytes after all of that. When bytes points into the state, those later reads see values from the middle of the update.

The simplest example is a state with the default seed that has taken "foo", so totalLength is 3. The caller then passes &state.totalLength with a size of 8. The present code first makes totalLength 11, and then copies the eight bytes of the value 11 into pending. The hash is that of "foo" followed by the number 11, although the number in memory when the call was made was 3. With the new order the eight bytes of 3 are copied, and totalLength becomes 11 only at the end.

The second example needs a block boundary. With seed 0 and 12 bytes pending, h1 is still 0, and the caller passes &state.h1 with a size of 8. The present code takes 4 zero bytes to fill the block and mixes it, which overwrites state.h1. The remaining 4 bytes are then read from the new h1, so the tail holds half of a mixed value instead of zeros. The new code reads all 8 zero bytes, because state.h1 is still untouched at that point.

Feeding pending to itself has a problem of a different sort. With 15 bytes waiting and those same 15 bytes passed as input, 1 byte completes the block and 14 are left. The final memcpy then copies 14 bytes from state.pending + 1 to state.pending. Those ranges overlap, which memcpy does not allow, so the behaviour is undefined even if it happens to work on some platforms.

Moving the totalLength update to the end would cure the first example and neither of the others. Replacing memcpy with memmove would make the overlapping copy legal, but it would not help with h1 and h2, which are overwritten between two reads. I therefore want one rule that covers all the members: the state is not written until the last input byte has been read.

To get there I keep h1, h2, the new total length, the partial block and its fill count in locals, and write them to the state in one group at the end. GetHashResult already works on copies, so this suits the style of the code. Detecting overlap by comparing addresses and copying the input only in that case is the other option. It would add a second path that hardly ever runs, and comparing pointers to unrelated objects needs care of its own. Copying the whole input every time is out of the question, since its size has no bound here, while the locals have a small fixed size.

The control flow needs one adjustment. The present code returns early when the input does not complete the pending block, which is correct as long as the state is updated in place. With locals, that return would skip the write at the end. I let the function fall through instead. A block that is still incomplete has taken the entire input, so size is 0, and neither the loop over whole blocks nor the tail copy does anything. The fill count then goes back to the state as it stands. The total length has to be computed before the loop, because size is counted down along the way.

For input outside the state, the arithmetic is the same as before. The same bytes go into the same 16-byte blocks in the same order, MixBlock itself is unchanged, and the same remainder ends up in pending. This matters because the color management and color space code builds Guids from these hashes, and a different value would break any comparison with one computed earlier. The check for a zero size or a null pointer also stays as it is. The one thing that can differ is the content of pending beyond pendingSize, and those bytes are not part of the run.

MixBlock deserves a remark in its comment. It loads both words of a block before it changes h1 or h2, so a single call is safe even when the block is the pair itself. The danger lies in the next call, which would read what the previous one wrote. Since it takes h1 and h2 by reference, someone could easily pass the members of a state again and bring the fault back. I state there that they must be the caller's own copies.

The cost is small: a call copies at most 15 pending bytes out and at most 15 back, plus a few words. Single-byte calls pay the most in proportion, but they are an unlikely way to hash much data. Long runs probably gain a little, because the compiler can keep local h1 and h2 in registers, whereas a byte pointer may alias the members. That is a side effect and not the reason for the change. As far as I know, the existing callers pass their own buffers and variables, so probably none of them meets the fault today.

A test should compare two states that have taken the same prefix. One is given the address of its own member, and the other is given a separate buffer into which that member was copied beforehand, and both must finish with the same Guid. Building the expected bytes by copying keeps the test independent of the host's byte order. The cases worth pinning down are totalLength after 3 bytes, h1 after 12 bytes so that the read crosses a block boundary, and pending with 15 bytes waiting. Feeding more ordinary input afterwards and comparing again would show that pendingSize and totalLength were written back correctly. The checks that cut a run at different points still cover ordinary input, including the path that used to return early.

@@ -34,7 +34,8 @@
 }
 
 // Reads exactly 16 bytes. The new h1 feeds into h2, so the two halves cannot be swapped or run
-// independently.
+// independently. h1 and h2 must be the caller's own copies, not members of a state that the input
+// may lie in: the next block would otherwise read what this one wrote.
 inline void MixBlock(std::uint64_t& h1, std::uint64_t& h2, const std::uint8_t* block) {
     std::uint64_t k1 = LoadLE64(block);
     std::uint64_t k2 = LoadLE64(block + 8);
@@ -67,23 +68,42 @@
 void UpdateHashState(Murmur3MixerState& state, const void* data, std::size_t size) {
     if (size == 0 || !data) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    state.totalLength += size;
 
-    if (state.pendingSize > 0) {
-        const std::size_t take = std::min(size, sizeof(state.pending) - state.pendingSize);
-        std::memcpy(state.pending + state.pendingSize, bytes, take);
-        state.pendingSize += take;
+    // The input may lie in state itself, as when a caller appends state.totalLength to the run.
+    // The update is therefore worked out in locals, and state is written only after the last
+    // input byte has been read.
+    std::uint64_t h1 = state.h1;
+    std::uint64_t h2 = state.h2;
+    const std::uint64_t totalLength = state.totalLength + size;
+    std::uint8_t block[sizeof(state.pending)] = {};
+    std::size_t filled = state.pendingSize;
+    std::memcpy(block, state.pending, filled);
+
+    if (filled > 0) {
+        const std::size_t take = std::min(size, sizeof(block) - filled);
+        std::memcpy(block + filled, bytes, take);
+        filled += take;
         bytes += take;
         size -= take;
-        if (state.pendingSize < sizeof(state.pending)) return;
-        MixBlock(state.h1, state.h2, state.pending);
-        state.pendingSize = 0;
+        if (filled == sizeof(block)) {
+            MixBlock(h1, h2, block);
+            filled = 0;
+        }
     }
-    for (; size >= 16; bytes += 16, size -= 16) MixBlock(state.h1, state.h2, bytes);
+    // A block that is still incomplete here has taken the whole input: size is 0, and neither the
+    // loop nor the copy below touches it.
+    for (; size >= 16; bytes += 16, size -= 16) MixBlock(h1, h2, bytes);
     if (size > 0) {
-        std::memcpy(state.pending, bytes, size);
-        state.pendingSize = size;
+        std::memcpy(block, bytes, size);
+        filled = size;
     }
+
+    // No input is read from here on.
+    state.h1 = h1;
+    state.h2 = h2;
+    std::memcpy(state.pending, block, filled);
+    state.pendingSize = filled;
+    state.totalLength = totalLength;
 }
 
 // Works on copies, so the state can take more input afterwards and give the hash of the longer run.
